The tests for the task selection dialog leave several of its promised outcomes unchecked. They can open it for one program only, and they switch a task off but never back on. Please also cover these cases:

- the list for a different program
- choosing Edit with no trigger line selected, or for a task that has no triggers
- a selected task that starts and ends outside the dialog and is picked up by its own timer
- switching a disabled task on again
- answering No to a delete

These are everyday paths, and a regression in them would pass unnoticed today. The dialog itself must not change.

The fixture's Open passes the literal "AvStarter" to SelectSchedTask, so a test that goes through it can only see the dialog filtered for that program. The fixture also holds a task called Other program, but in such a test that task can only be seen as absent. A filter that was fixed to the starter inside the dialog would satisfy every test that goes through Open.

I let Open take the filter as a last parameter that defaults to "AvStarter". Existing calls compile as they are and get the same list. The alternative is to call SelectSchedTask directly in the new test and queue the script by hand, but that repeats the two lines Open exists for. A second fixture for another program would be heavier still, because the needed task is already there.

With the filter "other", SelectSchedTask should list one row, Other program, whose application field reads "/usr/bin/other". Under the present lines there is no way to ask Open for this. The test then clicks btEdit and expects Accepted, trigger 0 and the folder index of that task. I take the expected index from IndexOfTask on the scheduler's folder instead of writing a number, because the position depends on how the backend orders its tasks, and that order is not what this test is about.

The second gap is the trigger result. The contract of SelectSchedTask says that an accepted dialog returns -1 for a task without triggers, and 0 when the task has triggers but none is selected. The listing test ends with trigger 1, which is the case of an explicit choice. The two fallback values deserve their own test, since a caller that opens a trigger for editing treats -1 and 0 very differently.

For the 0 case I select Starter-Weekly, confirm that it shows two trigger lines, and call setCurrentRow(-1) before clicking btEdit. Clearing the row explicitly matters: if the dialog preselects the first line, leaving the list alone would also give 0 and would say nothing about the fallback. Both output variables start at -7, so a value that was never written cannot pass for a result. With this input the expected outcome is Accepted, trigger 0 and the folder index of Starter-Weekly.

For the -1 case I build a starter task through the fixture's Task helper, clear its trigger vector and store it as Starter-Manual. I add it in that one test rather than in the TSelectFixture constructor, because a third starter task there would change the row counts that other tests expect. Before the second opening I set trigger back to -7, so the 0 from the first opening cannot hide a missing write. The expected outcome is Accepted with trigger -1.

Selecting tasks by row would make these tests depend on where Starter-Manual lands in the list. I therefore want a small helper, SelectTask, which finds the single item with a given name in lvTasks and makes it current. It asserts that exactly one item matches, so a missing or duplicated row is reported by name instead of ending in a null pointer. Cell stays as it is, because addressing a cell by row is still right where the row is the point.

The third gap is the timer. The comment above the run test says that a running task offers Stop also when the change comes from outside and the timer sees it. That test probably steps the check itself, which is quick but does not prove that the timer is started or connected. The dialog's declared behaviour is to refresh once a second while it is shown, so the new test changes the backend state and then simply lets events run.

I use WaitFor for this, because it returns as soon as its predicate holds and has a generous default limit. A fixed sleep of a little over a second would be the simpler choice, but it would fail on a loaded machine. The cost is roughly one timer interval for each of the two state changes, which I accept for the only check that exercises the real timer.

The test changes the selected task, Starter-Nightly, because the button and the enable switch describe the selection. When its state becomes tsRunning, the button should turn to "Stop task", the first row should read "Running" and cbEnabled should be unusable. When the state goes back to tsReady, the button should read "Run task", the row "Ready", and the switch should be usable again. I also check the title of the properties box after the return, since a refill that moved the selection would make the other checks meaningless.

The enable switch is the fourth gap. The present test clicks cbEnabled once and sees the row change to "Disabled", the label to "No" and btRun become unusable. A dialog that could disable a task but not restore it would still pass. I continue in the same test with a second click, after which the row should read "Ready", the label "Yes" and btRun should be enabled. The comment above the test has to say this too, because it speaks only of disabling.

For that second click I check what the window shows and not the recorded backend call. The call for switching off is recorded with the word "off", and the counterpart for switching on is probably "on", but I would only be guessing at the text of a log. The status column is read from the platform, so "Ready" in the row already shows that the request arrived.

The last gap is refusing a delete. The comment on the existing delete test covers a confirmed delete and one that the scheduler refuses, but not the user's own No. The new test selects Starter-Weekly, queues No and clicks btDelete. It expects that a question was shown, that the task is still in the backend, that both rows remain and that Starter-Weekly is still the task in the properties box. Closing must then return Rejected, because 6 is reserved for a deleted or missing selection. Choosing the second task also shows that declining does not send the selection back to the first row.

I keep this apart from the test that deletes down to the last task, because the return value after a declined delete can only be checked when nothing is deleted in the same session. The summary at the top of the file names what is covered, so it has to mention the program filter, the timer, the switch in both directions and the declined delete. I leave two things out on purpose. I do not check how the filter treats upper and lower case, since that belongs to the task model. I also do not check the schedule text of a task without triggers, because I have no firm statement of what it should be.

@@ -1,10 +1,10 @@
 /*
  * Drives the task selection dialog over three tasks, two of which start AvStarter, through
  * TModalAnswers scripts that run when the dialog opens and answer message boxes in the order they
- * were queued. It checks the starter filter, the returned folder and trigger indices, run and stop
- * with confirmation, status polling, the enable switch, deletion down to the last task, sorting by
- * run time and the F1 help anchors. Backend calls and state are read from the fixture to confirm
- * what the dialog did.
+ * were queued. It checks the program filter, the returned folder and trigger indices, run and stop
+ * with confirmation, status polling by call and by timer, the enable switch both ways, declined
+ * deletion and deletion down to the last task, sorting by run time and the F1 help anchors. Backend
+ * calls and state are read from the fixture to confirm what the dialog did.
  */
 #include "tasksched/ui/SelectSchedTaskDialog.h"
 
@@ -35,6 +35,14 @@
 QString FieldText(QWidget* w, const char* Name) {
   auto* l = Child<QLabel>(w, Name);
   return l->toolTip().isEmpty() ? l->text() : l->toolTip();
+}
+
+// Makes the task listed under Name the current one, whatever its row.
+void SelectTask(QWidget* w, const QString& Name) {
+  auto* list = Child<QTreeWidget>(w, "lvTasks");
+  const auto found = list->findItems(Name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << Name.toStdString();
+  list->setCurrentItem(found.front());
 }
 
 // Other program sits between the two starter tasks in the folder, so the second row has folder
@@ -51,11 +59,12 @@
     two.Triggers.push_back(Daily("2026-01-06T20:00:00"));
     Put("Starter-Weekly", two);
   }
-  // The script is queued before the dialog opens; only tasks whose program matches "AvStarter" are
+  // The script is queued before the dialog opens; only tasks whose program matches Filter are
   // listed.
-  int Open(TModalAnswers& Modal, int& Trigger, int& Task, std::function<void(QWidget*)> Script) {
+  int Open(TModalAnswers& Modal, int& Trigger, int& Task, std::function<void(QWidget*)> Script,
+           const std::string& Filter = "AvStarter") {
     Modal.Expect(std::move(Script));
-    return SelectSchedTask(nullptr, "Start backups", *Scheduler, Trigger, Task, "AvStarter");
+    return SelectSchedTask(nullptr, "Start backups", *Scheduler, Trigger, Task, Filter);
   }
 };
 }  // namespace
@@ -102,6 +111,51 @@
   EXPECT_EQ(trigger, 1);
 }
 
+// The filter decides whose tasks are listed; the starter's are left out here.
+TEST(SelectSchedTaskDialog, ListsTheTasksOfAnotherProgram) {
+  TSelectFixture f;
+  TModalAnswers Modal;
+  int trigger = -7, task = -7;
+  const int r = f.Open(Modal, trigger, task, [](QWidget* w) {
+    ASSERT_EQ(Child<QTreeWidget>(w, "lvTasks")->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(w, 0, 0), "Other program");
+    EXPECT_EQ(FieldText(w, "lbApplication"), "/usr/bin/other");
+    Click(w, "btEdit");
+  }, "other");
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(task, f.Folder().IndexOfTask("Other program"));
+  EXPECT_EQ(trigger, 0);
+}
+
+// Without a selected trigger line the first one comes back, and -1 for a task that has none.
+TEST(SelectSchedTaskDialog, EditWithoutASelectedTrigger) {
+  TSelectFixture f;
+  TTaskDefinition manual = TSelectFixture::Task(StarterProgram, "Manual /force", TSelectFixture::Daily());
+  manual.Triggers.clear();
+  f.Put("Starter-Manual", manual);
+  TModalAnswers Modal;
+  int trigger = -7, task = -7;
+  int r = f.Open(Modal, trigger, task, [](QWidget* w) {
+    SelectTask(w, "Starter-Weekly");
+    auto* triggers = Child<QListWidget>(w, "lbTriggers");
+    ASSERT_EQ(triggers->count(), 2);
+    triggers->setCurrentRow(-1);
+    Click(w, "btEdit");
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(task, f.Folder().IndexOfTask("Starter-Weekly"));
+  EXPECT_EQ(trigger, 0);
+
+  trigger = -7;
+  r = f.Open(Modal, trigger, task, [](QWidget* w) {
+    SelectTask(w, "Starter-Manual");
+    Click(w, "btEdit");
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(task, f.Folder().IndexOfTask("Starter-Manual"));
+  EXPECT_EQ(trigger, -1);
+}
+
 // Run asks first; the running task then reads "Running" and offers Stop,
 // also when the change comes from outside and the timer sees it.
 TEST(SelectSchedTaskDialog, RunAndStopAfterConfirmationAndStatusPolling) {
@@ -144,7 +198,30 @@
   EXPECT_EQ(r, QDialog::Rejected);
 }
 
-// The switch disables a ready task; a disabled one cannot be run.
+// The selected task starts and ends behind the dialog's back; the timer alone
+// brings the row, the button and the enable switch up to date.
+TEST(SelectSchedTaskDialog, TheTimerFollowsTheSelectedTask) {
+  TSelectFixture f;
+  TModalAnswers Modal;
+  int trigger = 0, task = 0;
+  f.Open(Modal, trigger, task, [&](QWidget* w) {
+    auto* run = Child<QPushButton>(w, "btRun");
+    auto* enabled = Child<QCheckBox>(w, "cbEnabled");
+    f.Backend->Find("\\Starter-Nightly")->State.State = StatusToPlatform(tsRunning);
+    EXPECT_TRUE(WaitFor([&] { return run->text() == "Stop task"; }));
+    EXPECT_EQ(Cell(w, 0, 1), "Running");
+    EXPECT_FALSE(enabled->isEnabled());
+    f.Backend->Find("\\Starter-Nightly")->State.State = StatusToPlatform(tsReady);
+    EXPECT_TRUE(WaitFor([&] { return run->text() == "Run task"; }));
+    EXPECT_EQ(Cell(w, 0, 1), "Ready");
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_EQ(Child<QGroupBox>(w, "gbProperties")->title(), "Properties of task: Starter-Nightly");
+    Click(w, "btClose");
+  });
+}
+
+// The switch disables a ready task; a disabled one cannot be run until it is
+// switched on again.
 TEST(SelectSchedTaskDialog, EnabledSwitch) {
   TSelectFixture f;
   TModalAnswers Modal;
@@ -158,8 +235,33 @@
     EXPECT_EQ(Cell(w, 0, 1), "Disabled");
     EXPECT_EQ(enabled->text(), "No");
     EXPECT_FALSE(Child<QPushButton>(w, "btRun")->isEnabled());
-    Click(w, "btClose");
-  });
+    // A second click makes the task ready and runnable again.
+    Click(w, "cbEnabled");
+    EXPECT_EQ(Cell(w, 0, 1), "Ready");
+    EXPECT_EQ(enabled->text(), "Yes");
+    EXPECT_TRUE(Child<QPushButton>(w, "btRun")->isEnabled());
+    Click(w, "btClose");
+  });
+}
+
+// Answering No keeps the task, the list and the selection.
+TEST(SelectSchedTaskDialog, DeclinedDeleteKeepsTheTask) {
+  TSelectFixture f;
+  TModalAnswers Modal;
+  int trigger = 0, task = 0;
+  const int r = f.Open(Modal, trigger, task, [&](QWidget* w) {
+    SelectTask(w, "Starter-Weekly");
+    QStringList texts;
+    Modal.No(&texts);
+    Click(w, "btDelete");
+    EXPECT_FALSE(texts.isEmpty());  // the question was shown
+    EXPECT_NE(f.Backend->Find("\\Starter-Weekly"), nullptr);
+    EXPECT_EQ(Child<QTreeWidget>(w, "lvTasks")->topLevelItemCount(), 2);
+    EXPECT_EQ(Child<QGroupBox>(w, "gbProperties")->title(), "Properties of task: Starter-Weekly");
+    Click(w, "btClose");
+  });
+  // Nothing was deleted, so closing does not return 6.
+  EXPECT_EQ(r, QDialog::Rejected);
 }
 
 // Deleting asks first and refreshes; deleting the last task closes with 6;
